A range band whose lower bound is negative is misread when it is added to a scorecard. Today "-5-10" ends up covering just 0, so an answer of 7 or -3 falls outside a band that plainly includes it, and the points are lost without any complaint from AddBand. Such bands should cover the range they state, including when the upper bound is negative too, as in "-10--5", or open, as in "-5-HIGH". Bands that start with a non-negative number or with LOW, and code bands without a dash, must keep their present meaning.

AddBand decides how a band text is divided by asking PosChar for the first "-" in row.Band. Whatever stands before that position becomes low, and whatever stands after it becomes high. This is right as long as the first dash is the separator, but a negative lower bound puts its sign first. The dash is then found at position 1 and the sign is mistaken for the separator.

For "-5-10" the present lines give dash = 1, so low is the empty text and high is "5-10". Neither is an integer, and IntegerOfView is called with a default of 0 for both, so the row is stored as the range 0 to 0. An answer of 7 or -3 lies outside that, although the band text includes both. "-10--5" fares the same way: low is empty, high is "10--5", and the stored range is again 0 to 0, which is not even inside the band as written. Nothing signals the mistake, because falling back to 0 is how these lines treat any bound they cannot read.

The parsing of each bound is already sufficient, since IntegerOfView accepts a sign. Only the choice of dash is wrong, so I put that choice in a small helper, SeparatorDash, and leave the splitting and the LOW and HIGH handling as they are. The helper finds the first dash and then looks for a second one. If the text before the second dash is an integer, the first dash must be its sign, and the second dash is the separator. Otherwise the first dash is the separator, as it is today.

Two simpler rules are tempting, but both go wrong. Taking the last dash would break "LOW--1", where the last dash is the sign of the upper bound. Skipping any dash at position 1 would change a text such as "--5", whose first part would become a bare "-". Asking whether the prefix is really an integer avoids both problems. It also follows the program's own number reading, so a lower bound with leading spaces or in negative hexadecimal is recognised on the same terms as any other number.

IntegerOfView reports failure only by returning the default, so a single call cannot tell a failed reading from a genuine value equal to that default. IsInteger therefore calls it with 0 and with 1 and compares the results. A real integer gives the same result twice, while a text that is not an integer gives 0 and then 1.

Under the new lines, "-5-10" has dashes at 1 and 3, and the text before position 3 is "-5", so the range is -5 to 10 and holds both 7 and -3. "-10--5" has its second dash at 4, which gives -10 to -5. "-5-HIGH" gives -5 up to kOpenHigh. For "LOW--1" the text before the second dash is "LOW-", which is not an integer, so the separator stays at 4 and the upper bound is still -1. A text with a single dash, such as "-5", has no second dash to consider and keeps its present reading, with an empty lower bound that counts as 0. If the first dash ends the text, the helper returns it without searching further.

The change does affect results for a table that already contains a band with a negative lower bound, and that is the purpose. BCCScoreU.cpp fills its card through AddBand, so its table is worth checking for such texts, though I expect there are probably none. The extra work happens while the table is built, because AddBand stores the parsed bounds in the row's info.

Tests should add "-5-10" and score answers at -5, 7 and 10 inside it, and at -6 and 11 outside it. They should do the same at the ends of "-10--5", and check a large answer against "-5-HIGH". "LOW--1", "LOW-0" and an ordinary range such as "5-10" belong beside them, to pin down that the first dash still divides those texts.

@@ -5,6 +5,7 @@
  * first and finds each name's rows. It counts every code band equal to the value and the first
  * range band holding it, then adds points and reasons through Record. Rows of characteristics
  * outside the credit-file list are marked removed once scanned, for the rest of that calculation.
+ * A dash that is the sign of a low bound does not divide a range band: "-5-10" is -5 to 10.
  */
 #include "scoring/ScoreU.h"
 
@@ -61,6 +62,30 @@
     }
   }
   return true;
+}
+
+// True for a text that IntegerOfView can read. Any other text gives back the default passed in, so
+// two different defaults tell it apart from every real value.
+bool IsInteger(std::string_view text) {
+  return IntegerOfView(text, 0) == IntegerOfView(text, 1);
+}
+
+// 1-based position of the dash between the two bounds of a band text, 0 when it has no dash.
+int32_t SeparatorDash(const std::string& band) {
+  const int32_t first = PosChar("-", band, true, 1);
+  if (first == 0 || static_cast<size_t>(first) == band.size()) {
+    return first;
+  }
+  // The text before the second dash is an integer only when the first dash is its sign: "-5" in
+  // "-5-10". In "LOW--1" it is "LOW-", so there the first dash divides the bounds.
+  const int32_t second = PosChar("-", band, true, first + 1);
+  if (second > 0) {
+    const std::string_view low = std::string_view(band).substr(0, static_cast<size_t>(second - 1));
+    if (IsInteger(low)) {
+      return second;
+    }
+  }
+  return first;
 }
 
 // These are upper-case names whose rows CalculateScore never marks removed, so several answers can
@@ -139,14 +164,16 @@
   }
 
   RowInfo info{id, false, 0, 0};
-  // "LOW-0" has its dash at 4, so low is "LOW" and becomes kOpenLow, while high "0" gives 0. A
-  // text without a dash stays a code band and is matched by its text.
-  const int32_t dash = PosChar("-", row.Band, true, 1);
+  // "LOW-0" has its dash at 4, so low is "LOW" and becomes kOpenLow, while high "0" gives 0.
+  // "-5-10" is divided at 3, after the negative low bound, and not at its sign. A text without a
+  // dash stays a code band and is matched by its text.
+  const int32_t dash = SeparatorDash(row.Band);
   if (dash > 0) {
     info.isRange = true;
     const std::string_view band(row.Band);
     const std::string_view low = band.substr(0, static_cast<size_t>(dash - 1));
     const std::string_view high = band.substr(static_cast<size_t>(dash));
+    // Either bound may carry its own sign; one that is not an integer counts as 0.
     info.low = low == "LOW" ? kOpenLow : IntegerOfView(low, 0);
     info.high = high == "HIGH" ? kOpenHigh : IntegerOfView(high, 0);
   }
